A comment that contains ">", such as one around commented-out markup, is cut at that character, and the rest is read as document content. Such a comment should be one token up to its "-->". Comments without "-->" within the token length limit should keep reading as they do today.

For a tag, `end` is set one past the `>` that `gt` points to, and `next` takes the same value. Nothing there asks whether the tag is a comment, so `<!-- a > b -->` has its token end after the eighth byte, as `<!-- a >`. Reading then resumes at ` b -->`, which no longer looks like part of a comment. It is worse with commented-out markup: in `<!-- <a> <b/> -->` the token ends after `<a>`, and `<b/>` comes back as a live tag. `XMLReader.cpp` loops over `Next()`, so it probably puts that element into the tree.

I keep the existing search for `>` and only move the end further when the bytes before `gt` start with `<!--`. A small helper, `CommentEnd`, then goes from one `>` to the next until it finds one with `--` directly before it. With the first example it passes over the `>` at offset 7 and stops at the one at offset 13, so the token is the whole 14-byte comment. Other tags pay only for a prefix check. I could also search for `-->` from the fifth byte on, but then `<!-->` would no longer close itself and could swallow the content after it. Testing the first `>` too keeps that form as it is.

A comment that is never closed properly, such as `<!-- a >` with no `-->` after it, still ends at its first `>`. Raising `EXMLError` there would refuse documents that are tokenized today, and the parser is meant to be lenient. The search also stops at `kBufferSize` bytes from the token's start. `Next()` refuses longer tokens, so without that bound a long comment containing `>` could start failing. If the first `>` already lies past the bound, the helper returns it unchanged.

Tests should pin down `<!-- a > b --><x/>` as one comment followed by an empty tag, the commented-out `<b/>` staying inside its comment, and `<!-->` and an unterminated `<!-- a >` ending where they do now. A comment with line breaks after an inner `>` is worth a case too, checking `Line()` for the token that follows it.

@@ -85,6 +85,19 @@
     return false;
 }
 
+// Returns the '>' that closes a comment whose first '>' is gt: the first one
+// right after "--". When there is none before limit, the comment ends at gt.
+const char *CommentEnd(const char *gt, const char *limit)
+{
+    const char *p = gt;
+    while (p && p < limit) {
+        if (p[-1] == '-' && p[-2] == '-')
+            return p;
+        p = static_cast<const char *>(std::memchr(p + 1, '>', size_t(limit - p - 1)));
+    }
+    return gt;
+}
+
 } // namespace
 
 void TXMLTokenizer::CountLines(qsizetype from, qsizetype to)
@@ -154,7 +167,11 @@
         if (!gt)
             throw EXMLError(QCoreApplication::translate("TECXMLParser", "Ошибка в XML файле: тег не закрыт"),
                             FTokenLine);
-        end = static_cast<const char *>(gt) - base + 1;
+        const char *last = static_cast<const char *>(gt);
+        // A comment may hold '>'; it is not sought past the longest token.
+        if (QByteArrayView(base + start, last - base - start).startsWith("<!--"))
+            last = CommentEnd(last, base + start + qMin(size - start, kBufferSize));
+        end = last - base + 1;
         next = end;
     } else {
         const void *lt = std::memchr(base + start, '<', size_t(size - start));
